Loading the bridge password does avoidable work on its successful path. For a credential file, it asks the kernel once more for data after the whole file has arrived, and it copies the content through extra strings. It also builds text that only an error message needs, even when the password comes from the environment and is fine. Make a successful load cheaper in system calls and string copies. Accepted passwords, refusals and message texts must stay as they are, including for files that report no size or are too long.

The useful work in loadPassword is small: find the source, fetch a few bytes, strip the line ends and check the result. The present code wraps that in more system calls and string handling than it needs. This is probably startup or login work rather than a tight loop, so I expect a modest gain. Still, the waste lies on the successful path, and it can go without changing any outcome.

The most expensive waste is in readCredentialFile. Its loop ends only when the buffer is full, when read fails or when read returns 0. A normal credential file is much shorter than kMaxFileRead, so the first read delivers everything and a second one is issued just to return 0. Yet fstat has already filled info, which includes st_size. Once count has reached a positive st_size, the second call tells us nothing useful.

The other waste is in strings. The source variable starts as "BT_BRIDGE_PASSWORD", which has 18 characters. With libstdc++ that exceeds the inline capacity of 15, so it costs a heap allocation even when the environment supplies a good password and source is never read. On the file path that value is overwritten, and the new one comes from a temporary copy of directory that usually has to grow when the file name is appended. The content itself goes from the stack buffer into a string, then through credentialValue into value, and then back into password.

Take a file that holds ABCDEF and a line feed, 7 bytes, in the directory /run/credentials/bridge. Today the first read returns 7, the second returns 0, content.assign stores the 7 bytes in password, and passwordFromFile produces ABCDEF in another string that then replaces them. With the new lines the first read returns 7, count equals st_size and the loop stops. credentialValue takes a view of the stack buffer and writes ABCDEF straight into password. The path has 42 characters, 23 for the directory and 19 for the file name, and it is built in one string reserved at that size.

I stop on st_size instead of treating any short read as the end of the file. A short read is a weaker signal, and the loop already tolerates one by continuing. The size test applies only when st_size is positive, because some pseudo file systems report 0 for files that do have content; those are still read until read returns 0, and so is an empty file. A file that reports more than it delivers also keeps the old ending. I compare as off_t, so a very large size is not truncated on a 32-bit build. Each read still asks for all the remaining buffer space, so a file that has grown slightly since fstat is normally still picked up by the first call.

Refusals need care, because passwordFromFile currently signals them by returning the raw content. That content has a NUL, a second line or at least kMaxFileRead bytes, so it can never be six upper-case letters. I clear password instead, and an empty string fails the same check. For ABCDEF, a line feed, GHIJKL and a line feed, the present code passes all 14 bytes on and gets "bad password in" with the path; the new code passes an empty string on and gets the identical message. A 100-byte file still fills the 64-byte buffer, ends the loop on the buffer bound and is refused for its length.

For the message, I keep only a path string, which stays empty when the environment supplies the password. The path always contains the file name, so an empty path identifies the environment case unambiguously, and the variable's name is turned into a string only when the error is composed. I considered a second message branch for each source, but that would duplicate the wording. When the file can't be read, password is left untouched as before, since the bytes now land in a local buffer first.

The buffer has to belong to loadPassword, because the view passed to passwordFromFile must outlive readCredentialFile. Passing it as a reference to an array of kMaxFileRead chars keeps sizeof buffer correct inside the loop. Both functions are in the unnamed namespace, so no caller is affected, and the bridge client still calls loadPassword with the same two strings.

Tests should pin results, not call counts: a file with LF, with CR LF and with no line end loads the same password, while an empty file, a second line, a NUL and a file of 64 bytes or more are refused with the message that names the path. A bad environment value should still produce the message that names BT_BRIDGE_PASSWORD. The saved read can be confirmed by tracing system calls; I would not build a unit test around it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/credential.h"
 
@@ -15,36 +16,37 @@
 // longer than any valid one and is refused without being read to its end.
 constexpr std::size_t kMaxFileRead = 64;
 
-// Reads at most kMaxFileRead bytes of a regular file. Opening does not
-// block (a FIFO without a writer), and anything but a regular file (a
-// directory, a FIFO, a device such as /dev/zero) is refused.
-bool readCredentialFile(const std::string& path, std::string& content) {
+// Reads at most kMaxFileRead bytes of a regular file into buffer and sets
+// count to their number. Opening does not block (a FIFO without a writer),
+// and anything but a regular file (a directory, a FIFO, a device such as
+// /dev/zero) is refused.
+bool readCredentialFile(const std::string& path, char (&buffer)[kMaxFileRead],
+                        std::size_t& count) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd == -1) return false;
     struct stat info;
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    char buffer[kMaxFileRead];
-    std::size_t count = 0;
+    count = 0;
     while (ok && count < sizeof buffer) {
         const ssize_t n = read(fd, buffer + count, sizeof buffer - count);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
         count += static_cast<std::size_t>(n);
+        // The whole file is in: no further read just to see its end. Some
+        // pseudo files report the size 0 and are read until read returns 0.
+        if (info.st_size > 0 && static_cast<off_t>(count) >= info.st_size) break;
     }
     close(fd);
-    if (ok) content.assign(buffer, count);
     return ok;
 }
 
 // The password from the file's content: its line ends dropped; a NUL, a
-// second line or a file too long to be read whole gives a password that the
-// check refuses.
-std::string passwordFromFile(const std::string& content) {
-    std::string value;
-    if (content.size() >= kMaxFileRead || credentialValue(content, value) != CredentialText::Ok)
-        return content;
-    return value;
+// second line or a file too long to be read whole gives an empty password,
+// which the check refuses.
+void passwordFromFile(std::string_view content, std::string& password) {
+    if (content.size() >= kMaxFileRead || credentialValue(content, password) != CredentialText::Ok)
+        password.clear();
 }
 
 }  // namespace
@@ -58,7 +60,7 @@
 
 bool loadPassword(std::string& password, std::string& error) {
     const char* fromEnvironment = std::getenv("BT_BRIDGE_PASSWORD");
-    std::string source = "BT_BRIDGE_PASSWORD";
+    std::string path;  // stays empty when the environment has the password
     if (fromEnvironment != nullptr) {
         password = fromEnvironment;
     } else {
@@ -69,15 +71,21 @@
                 "bt_bridge_password ($CREDENTIALS_DIRECTORY)";
             return false;
         }
-        source = std::string(directory) + "/bt_bridge_password";
-        if (!readCredentialFile(source, password)) {
-            error = "no password: can't read " + source;
+        constexpr std::string_view kFileName = "/bt_bridge_password";
+        const std::string_view directoryName = directory;
+        path.reserve(directoryName.size() + kFileName.size());
+        path.append(directoryName).append(kFileName);
+        char buffer[kMaxFileRead];
+        std::size_t count = 0;
+        if (!readCredentialFile(path, buffer, count)) {
+            error = "no password: can't read " + path;
             return false;
         }
-        password = passwordFromFile(password);
+        passwordFromFile(std::string_view(buffer, count), password);
     }
     if (!isValidPassword(password)) {
         password.clear();
+        const std::string source = path.empty() ? "BT_BRIDGE_PASSWORD" : path;
         error = "bad password in " + source + ": expected six upper-case letters A-Z";
         return false;
     }
